The key names of the settings section are written out twice, once where the settings are loaded and once where they are saved, and only a comment asks that the two stay in step. A name mistyped or forgotten on one side compiles cleanly and silently loses that setting between runs. We want each key, and the field it belongs to, stated in one place that serves loading and saving alike. The settings file, the fallback for missing or unreadable values, the order of the keys and the error messages must stay exactly as they are.

The settings record goes to and from the file through two separate lists. LoadSettings makes seven calls, each pairing a field with a key literal such as u"Format", and SaveSettings builds an array of seven pairs with the same names written again as QStringLiteral. The header comment admits the weakness: both directions spell out the same key names, which must stay in step. Nothing but that sentence keeps them so.

The trouble is how quietly a mismatch fails. If someone mistypes Number as Numbr in the saving array, the code compiles and the save succeeds. The next load then asks for Number and finds either the old value, which loadInteger assigns, or nothing at all, and then loadInteger leaves the field as it was. No error arises on either side, because an absent key is a legitimate case. The same happens when a new setting is put into one list and forgotten in the other. The two lists already differ in order, since loading takes SY before KV and saving takes KV before SY, so comparing them by eye is harder than it should be.

I want one table that both functions walk. Each entry holds the key name and a pointer to the member of ConversionSettings that carries the value. The record has two kinds of field, int and QString, so the pointer is a std::variant of the two member pointer types. With that, a key name appears once, right beside its field, and a mistyped name at least affects loading and saving in the same way.

A smaller remedy would be named constants for the keys, used in both functions. That rules out a mistyped literal, but it still leaves two lists of seven entries, and a setting can still be missing from one of them. It also leaves the pairing of key and field stated twice, so KB could be loaded into KS without anything in the code looking odd. Since the pairing is the fact that is duplicated, the pairing is what I put in the table.

Another option is a table with a pair of function pointers per entry, one to load and one to save. That is more general than seven fields of two types need, and it brings back two places per setting. Overloads chosen by the field's type are enough: assignField for int and for QString, and fieldText for the same two types. std::visit passes the right member pointer to a generic lambda, and the compiler picks the overload. If someone later gives the variant a third field type without suitable overloads, the code fails to compile instead of skipping the field.

The fallback rules have to survive the move. At present loadInteger needs both a key and a readable number before it assigns, while loadText assigns whenever the key exists, even if its text is empty. In the new form the presence check is common to both kinds and sits in the loop of LoadSettings, so an absent key never reaches assignField. The int overload then checks the number through readIntegerText, and the QString overload assigns whatever it gets. I reword the comments in these helpers, because each now describes only its own part of the rule.

Take a section with SY=abc and an empty KB, loaded into a record where SY is 4 and KB is "7". Under the present lines, loadInteger finds the text "abc", readIntegerText gives nullopt, and SY stays 4, while loadText overwrites KB with the empty string. Under the new lines the loop finds both keys, the int overload again gets nullopt and leaves SY at 4, and the QString overload sets KB to the empty string. If Znak is absent from that section, neither version touches it.

The order of the table matters for saving and not for loading. When a key is missing from the file, setValue adds it after the last key of the section, so the order of the calls decides how a fresh file looks. I therefore take the order of the present saving array: Format, KB, KS, Znak, KV, SY, Number. Loading changes from SY before KV to KV before SY, which has no effect, because each key fills a field of its own and no assignment reads another field.

The check for line breaks must also keep its place ahead of any write. SaveSettings currently turns all fields into text, runs holdsLineBreak over every value, and only then calls updateIniFile, whose callback ignores the result of setValue. I gather the texts in a vector and check each one as it is produced. An early return leaves the function before updateIniFile is reached, so it makes no difference that conversion and checking now share a loop. Only a complete, checked vector gets to the callback.

For example, take KB as "7" and KS as "5", a line feed and "6". Today the loop passes Format and KB, stops at KS, and returns the message that names KS in «%2». With the table, Format and KB are converted, checked and stored in the vector, then KS is refused with the same message and the same key, and the file is not touched. If Znak held a line break too, KS would still be the one reported, because the order is the same. The key is now a QStringView when it goes into arg, which the multi-argument form accepts as it does a QString, and it becomes a QString only for setValue.

Nothing changes for the callers. The command line program calls LoadSettings, and the form calls LoadSettings and SaveSettings, with the same arguments as before, and both read the same result types. The cost is some short-lived strings per save, which is negligible beside replacing a file. The table does not force a newly added field of the record to be listed, so that remains a step to remember, but it is one step where there used to be two.

Tests should pin down what the table promises. The most useful case sets all seven fields to values unlike their defaults, saves, loads into a fresh record and compares the two with the record's own operator==. A wrong pairing in the table could survive that round trip, so a second case should check the text of a freshly saved file, with each key beside its expected value and in the present order. Two more cases worth having are an integer key with unreadable text that keeps the caller's value, and a refused line break that leaves an existing file as it was. The existing settings tests probably cover part of this and should pass unaltered.

@@ -2,8 +2,8 @@
  * Chooses where the settings file lies and moves a settings record to and from one INI section.
  * Loading reads the whole file first, then fills the fields one by one, so a failed read touches
  * none of them. Saving turns the fields into text, checks all of it, and only then lets
- * updateIniFile change the file. Both directions spell out the same key names, which must stay in
- * step.
+ * updateIniFile change the file. Both directions walk SettingKeys, the one list of the keys and of
+ * the fields they belong to.
  */
 #include "settings/SettingsFile.h"
 
@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace brevaro {
 
@@ -23,21 +25,45 @@
 
 const QString Section = QStringLiteral("Options");
 
-void loadInteger(int &field, const IniFile &ini, QStringView key)
+// One setting: its key in the section and the field that holds it, a number or a text.
+struct SettingKey
 {
-    // Both the key and a readable number are needed before the field is assigned, so the caller's
-    // value serves as the fallback.
-    if (const auto text = ini.value(Section, key)) {
-        if (const auto number = readIntegerText(*text))
-            field = *number;
-    }
+    QStringView name;
+    std::variant<int ConversionSettings::*, QString ConversionSettings::*> field;
+};
+
+// The settings kept in the file, in the order in which a save sets them.
+constexpr SettingKey SettingKeys[] = {
+    {u"Format", &ConversionSettings::Format},
+    {u"KB", &ConversionSettings::KB},
+    {u"KS", &ConversionSettings::KS},
+    {u"Znak", &ConversionSettings::Znak},
+    {u"KV", &ConversionSettings::KV},
+    {u"SY", &ConversionSettings::SY},
+    {u"Number", &ConversionSettings::Number},
+};
+
+void assignField(int &field, const QString &text)
+{
+    // Only a readable number is assigned, so the caller's value serves as the fallback.
+    if (const auto number = readIntegerText(text))
+        field = *number;
 }
 
-void loadText(QString &field, const IniFile &ini, QStringView key)
+void assignField(QString &field, const QString &text)
 {
-    // A key present with empty text still overwrites the field; only an absent key keeps it.
-    if (auto text = ini.value(Section, key))
-        field = std::move(*text);
+    // Empty text still overwrites the field; only an absent key, which never gets here, keeps it.
+    field = text;
+}
+
+QString fieldText(int field)
+{
+    return QString::number(field);
+}
+
+QString fieldText(const QString &field)
+{
+    return field;
 }
 
 } // namespace
@@ -70,38 +96,29 @@
         return Unexpected{QStringLiteral("Файл настроек «%1» не прочитан: %2; действуют "
                                          "настройки по умолчанию.")
                               .arg(QDir::toNativeSeparators(path), ini.error())};
-    loadInteger(settings.Format, *ini, u"Format");
-    loadText(settings.KB, *ini, u"KB");
-    loadText(settings.KS, *ini, u"KS");
-    loadText(settings.Znak, *ini, u"Znak");
-    loadInteger(settings.SY, *ini, u"SY");
-    loadInteger(settings.KV, *ini, u"KV");
-    loadInteger(settings.Number, *ini, u"Number");
+    for (const auto &[key, field] : SettingKeys) {
+        if (const auto text = ini->value(Section, key))
+            std::visit([&](auto member) { assignField(settings.*member, *text); }, field);
+    }
     return Expected<void>::success();
 }
 
 SaveResult SaveSettings(const ConversionSettings &settings, const QString &path)
 {
-    const std::pair<QString, QString> keys[] = {
-        {QStringLiteral("Format"), QString::number(settings.Format)},
-        {QStringLiteral("KB"), settings.KB},
-        {QStringLiteral("KS"), settings.KS},
-        {QStringLiteral("Znak"), settings.Znak},
-        {QStringLiteral("KV"), QString::number(settings.KV)},
-        {QStringLiteral("SY"), QString::number(settings.SY)},
-        {QStringLiteral("Number"), QString::number(settings.Number)},
-    };
+    std::vector<std::pair<QString, QString>> texts;
     // Checked before the file is touched, because the edit below ignores setValue's result: a
     // refused value would otherwise be dropped silently while the others were saved.
-    for (const auto &[key, value] : keys) {
+    for (const auto &[key, field] : SettingKeys) {
+        QString value = std::visit([&](auto member) { return fieldText(settings.*member); }, field);
         if (holdsLineBreak(value))
             return Unexpected{
                 QStringLiteral("Не удалось записать файл настроек «%1»: значение «%2» "
                                "содержит перевод строки")
                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), key)};
+        texts.emplace_back(key.toString(), std::move(value));
     }
-    return updateIniFile(path, [&keys](IniFile &ini) {
-        for (const auto &[key, value] : keys)
+    return updateIniFile(path, [&texts](IniFile &ini) {
+        for (const auto &[key, value] : texts)
             ini.setValue(Section, key, value);
         return true;
     });
